The art24 tests read hand-made files, raw and extended-offset ones included, at 8 bits only, and seek in a picture of just two lines. The broken-pair cases look at one of the two pixels, so a wrong first pixel would pass. Please have those files checked at 16 bits as well, and compare the whole line in the broken-pair cases that succeed. Please also cover a count that overruns a partly filled plane, zero counts between good pairs, and a written picture of several lines whose runs must stop at plane and line ends, with seeks across it.

The test for raw and extended files builds a small picture for each header code, opens it, calls makeseekable, and reads line 1 and then line 0 with readline. It compares whole lines, which is good, but it uses readline alone. The library has a second entry point, readline16, which fills four uint16 values a pixel, and none of these hand-made layouts goes through it. A 16-bit reader that mishandled raw samples, or the later data start, would not be noticed here.

The broken-pair test has a different weakness. Its picture is 2 by 1, and when a read succeeds the only comparison is line[1] against rgba(2, 1, 3, 255). The first pixel is never looked at. Suppose the reader left line[0] at zero and filled line[1] correctly: the present check passes. With the whole line compared against two pixels of rgba(2, 1, 3, 255), the same reader fails.

The broken cases are also narrow. The one overlong count is 200 at the very start of each plane, so the room left is always the full width of 2. Clipping the count to the width and clipping it to the pixels still missing give the same answer there. Only a plane that already holds a pixel separates the two, and that is exactly where an overrun by one pixel would happen.

For that I add the data 1, 1, 4, 200 for green, and the same shape for red and blue. Green receives one pixel of 1, and then a count of 200 with one pixel left. The line must be rgba(2, 1, 3, 255) followed by rgba(5, 4, 6, 255). If the excess spilled into the next plane, or the reader lost its place in the pairs, the red or blue values would come out wrong.

Zero counts appear today only as 1, 0, 1, 0, where the data then ends and the read must return 1. A reader that gave up at the first zero count would pass that case too, although the comment says that it has to move on. So I put a pair with value 9 and count 0 before good pairs, including once in the middle of the green plane. The read must return 0, and no 9 may show up in the line.

On the writing side I want a picture of several lines, because the end of a line is where a pair coder can go wrong. The reader cuts a count at the end of a plane and takes the next pair for the next plane, so a written run must never continue past that point. The new picture is 256 pixels wide and 4 lines high. A plane of one value therefore needs two pairs, with counts 255 and 1.

The colours are chosen to tempt a coder into merging runs. Line 0 is rgba(9, 2, 5, 255), and its last plane is blue with value 5. Line 1 is 5 in every channel, so its green plane starts with the value that has just ended line 0, and the value then stays the same through red and blue. The twelve bytes at offset 2060 must still be the pairs (5, 255) and (5, 1), three times over.

Line 2 changes green at every pixel, which gives 256 green pairs plus two pairs each for red and blue, so 520 bytes. The other three lines take 12 bytes each. The file is therefore 2048 + 36 + 520 = 2604 bytes long, and line 3 starts at offset 2592. A seek that assumed lines of equal length would land in the wrong place, and reading the lines in the order 3, 0, 2, 1 shows that in both directions.

Both the raw and extended test and the new one need the same sequence: open, make seekable, seek, read and compare. I would rather write it once than repeat it for two depths in two tests. A file-local function, expect_lines, takes the path, the order of the seeks, the wanted lines in file order and a description for failure messages. It also checks h->width and h->height first, so a misread size fails before any line buffer is handed to the library.

It opens the file once for each depth. Reading at 8 and at 16 bits through a single handle is probably fine, but then a failure could come from switching the depth and not from the reader, and that is a separate question. With a fresh handle, the 16-bit pass also builds its own seek state.

The wanted 16-bit values are derived from the 8-bit pixels, so that each picture is written down only once. A byte b becomes b * 256 and alpha is 65535. The shared round-trip check in drvbytes.h allows a widening of 256 or 257 depending on the driver, and art24 uses 256. For example, rgba(4, 5, 6, 255) in the raw file is today only compared as an 8-bit word, and it will also have to read as 1024, 1280, 1536, 65535.

The existing checks stay in force. The loop over the codes 183, 185, 181 and 0 still seeks to line 1 before line 0 and expects the same pixels, and the code still appears in the failure message. In the broken-pair test the return code is still compared for every case, and the two cases that must fail carry an empty wanted line, because the contents of the buffer after a failed read are not something I want to promise.

Two comments have to follow. The one above the broken cases speaks of a count cut to the 2 pixels of the plane and of zero counts leading to failure, and both are too narrow for the new data. The description at the top should mention broken pairs as well. I leave out a raw file that is cut short, because I would first have to check what the driver promises there.

@@ -1,5 +1,5 @@
 // The art24 driver: round trips without alpha, the header and pair coding
-// it writes, raw and extended-offset files, and seeking.
+// it writes, raw and extended-offset files, seeking, and broken pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,42 @@
 using drvtest::Bytes;
 using drvtest::rgba;
 using imgtest::Library;
+
+namespace {
+
+// Opens a file once to read at 8 bits and once at 16, seeks to its lines in the given order and
+// expects the pixels of want, which holds every line in file order with full alpha. A 16-bit read
+// widens a byte b to b * 256 and alpha to 65535.
+void expect_lines(const std::string& path, const std::vector<int>& order,
+                  const std::vector<std::vector<uint32_t>>& want, const std::string& what)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << what << ", bits " << bits);
+        imghandle* h = openimg(path.c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->width, int(want[0].size()));
+        ASSERT_EQ(h->height, int(want.size()));
+        ASSERT_EQ(makeseekable(h), 0);
+        for (int y : order) {
+            ASSERT_EQ(seekline(h, y), 0) << y;
+            if (bits == 8) {
+                std::vector<uint32_t> line(want[y].size());
+                ASSERT_EQ(readline(h, line.data()), 0) << y;
+                EXPECT_EQ(line, want[y]) << y;
+            } else {
+                std::vector<uint16_t> line(want[y].size() * 4), wide;
+                for (uint32_t p : want[y])
+                    for (int c = 0; c < 4; ++c)
+                        wide.push_back(uint16_t(c == 3 ? 65535u : ((p >> (8 * c)) & 0xFF) * 256));
+                ASSERT_EQ(readline16(h, line.data()), 0) << y;
+                EXPECT_EQ(line, wide) << y;
+            }
+        }
+        closeimg(h);
+    }
+}
+
+}  // namespace
 
 TEST(Art24Driver, RoundTripsWithoutAlpha)
 {
@@ -56,6 +92,32 @@
     EXPECT_EQ(f.size(), red + 12);
 }
 
+TEST(Art24Driver, CodesEachLineInPairsOfItsOwn)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("art24");
+    // 256 pixels are one more than a count holds, so a plane of one value takes two pairs. Line 1
+    // starts with the value that ends line 0 and keeps it through all its planes. Line 2 changes
+    // green at every pixel, which makes it far longer in the file than the others.
+    std::vector<std::vector<uint32_t>> lines;
+    for (uint32_t p : {rgba(9, 2, 5, 255), rgba(5, 5, 5, 255), rgba(9, 0, 5, 255), rgba(1, 2, 3, 255)})
+        lines.emplace_back(256, p);
+    for (unsigned x = 0; x < 256; ++x) lines[2][x] = rgba(9, x, 5, 255);
+    imghandle* h = createimg((dir / "a").c_str(), 256, 4, 8);
+    ASSERT_NE(h, nullptr);
+    for (auto& line : lines) ASSERT_EQ(writeline(h, line.data()), 0);
+    ASSERT_EQ(closeimg(h), 0);
+    std::string f = kxtest::read_file(dir / "a.r");
+    EXPECT_EQ(drvtest::le16_at(f, 42), 256u);
+    EXPECT_EQ(drvtest::le16_at(f, 44), 4u);
+    EXPECT_EQ(f.substr(2048, 12), std::string("\x02\xFF\x02\x01\x09\xFF\x09\x01\x05\xFF\x05\x01", 12));
+    EXPECT_EQ(f.substr(2060, 12), std::string("\x05\xFF\x05\x01\x05\xFF\x05\x01\x05\xFF\x05\x01", 12));
+    // Three lines of 6 pairs, and line 2 with 256 pairs of green and 4 of red and blue.
+    EXPECT_EQ(f.size(), 2048u + 3 * 12 + 260 * 2);
+    expect_lines(dir / "a", {3, 0, 2, 1}, lines, "written lines");
+}
+
 TEST(Art24Driver, ReadsRawAndExtendedFilesAndSeeks)
 {
     Library lib;
@@ -79,17 +141,9 @@
         else
             b.append({2, 5, 1, 4, 3, 6}).append({7, 7, 7, 7, 7, 7});
         ASSERT_TRUE(kxtest::write_file(dir / "f.r", b.str()));
-        imghandle* h = openimg((dir / "f").c_str());
-        ASSERT_NE(h, nullptr) << c.code;
-        ASSERT_EQ(makeseekable(h), 0);
-        std::vector<uint32_t> line(2);
-        ASSERT_EQ(seekline(h, 1), 0);
-        ASSERT_EQ(readline(h, line.data()), 0);
-        EXPECT_EQ(line, (std::vector<uint32_t>{rgba(7, 7, 7, 255), rgba(7, 7, 7, 255)})) << c.code;
-        ASSERT_EQ(seekline(h, 0), 0);
-        ASSERT_EQ(readline(h, line.data()), 0);
-        EXPECT_EQ(line, (std::vector<uint32_t>{rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)})) << c.code;
-        closeimg(h);
+        expect_lines(dir / "f", {1, 0},
+                     {{rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)}, {rgba(7, 7, 7, 255), rgba(7, 7, 7, 255)}},
+                     "code " + std::to_string(c.code));
     }
 }
 
@@ -102,14 +156,20 @@
         const char* why;
         std::vector<unsigned> data;
         int rc;
+        std::vector<uint32_t> want;  // the line, when the read succeeds
     };
-    // The picture is 2 by 1. A count of 200 is cut to the 2 pixels of the plane, and the next pair
-    // starts the next plane. Zero counts add no pixels, so the reader has to move on and fail at
-    // the end of the data. A single (1, 1) pair leaves green one pixel short.
+    // The picture is 2 by 1. A count of 200 is cut to the pixels the plane still lacks, and the next
+    // pair starts the next plane. Zero counts add no pixels, so the reader has to move on to the
+    // next pair, or fail at the end of the data. A single (1, 1) pair leaves green one pixel short.
     std::vector<Case> cases = {
-        {"count past the width is dropped", {1, 200, 2, 200, 3, 200}, 0},
-        {"zero counts then the end", {1, 0, 1, 0}, 1},
-        {"ends inside a plane", {1, 1}, 1},
+        {"count past the width is dropped", {1, 200, 2, 200, 3, 200}, 0,
+         {rgba(2, 1, 3, 255), rgba(2, 1, 3, 255)}},
+        {"count past the rest of the plane is dropped", {1, 1, 4, 200, 2, 1, 5, 200, 3, 1, 6, 200}, 0,
+         {rgba(2, 1, 3, 255), rgba(5, 4, 6, 255)}},
+        {"zero counts between pairs", {9, 0, 1, 1, 9, 0, 4, 1, 9, 0, 2, 2, 9, 0, 3, 2}, 0,
+         {rgba(2, 1, 3, 255), rgba(2, 4, 3, 255)}},
+        {"zero counts then the end", {1, 0, 1, 0}, 1, {}},
+        {"ends inside a plane", {1, 1}, 1, {}},
     };
     for (auto& c : cases) {
         Bytes b(2048);
@@ -122,7 +182,7 @@
         if (c.rc == 0) {
             // Planes come as green, red, blue, so the values 1, 2, 3 read back as red 2, green 1,
             // blue 3.
-            EXPECT_EQ(line[1], rgba(2, 1, 3, 255)) << c.why;
+            EXPECT_EQ(line, c.want) << c.why;
         }
         closeimg(h);
     }
